A sword command throws `std::out_of_range` when the database holds no sword types at all. A sword type without steps is handled gently: it is reported as a bad index, no sword is made, and play goes on until the requested close. An empty type list should end the same way. The bad index should still be reported as it is now, with the part's type number and size 0, but the command should then make no sword and return normally, so that the current frame can finish. Type numbers outside a non-empty list, and types without steps, must behave as they do today.

`ExecSword` needs one fact from the database before it makes a sword: the sword's type must have a first step, because the sword takes its size from that step. The present check looks the type up with `CheckedAt(g_Database.m_vecSwordType, part.m_nTrajectory)` and asks whether its `m_vecPart` is empty. If it is, the code calls `ReportBadIndex` and returns 0. That covers an empty list of steps, but the lookup itself assumes that the list of types is not empty.

`CheckedAt` is built so that its caller can carry on after a bad index. It logs the index, asks the main window to close and hands back element 0, so the running frame finishes before the program ends. An empty vector has no element 0. In that case `CheckedAt` still reports, but then throws `std::out_of_range`. The guard in `ExecSword` runs only after the lookup has returned, so it never gets a chance to act.

The result is that two very similar faults in the data end differently. A type without steps leads to a report and a quiet return. A database without types leads to a report followed by an exception that leaves the command in the middle of a logic step. I have not checked whether anything further up catches it; probably nothing does, and the program then stops abruptly instead of closing in order.

Two examples show the difference. Suppose `part.m_nTrajectory` is 3 and `m_vecSwordType` is empty. Today `CheckedAt` reports kind 'V', index 3, size 0 and the size of one sword type, and then throws. With the new lines the report carries exactly the same four values, and the function returns 0. Now suppose the list holds three types and the number is 1, but type 1 has no steps. Both the present and the new lines report kind 'V', index 0, size 0 and the size of `cEdSwordPart`, and return 0.

Both checks ask the same question of different lists, so I put it into one small template in the anonymous namespace. `ReportEmpty` takes a vector and the index wanted from it. It returns false for a vector that has elements. Otherwise it reports the bad index with size 0 and returns true. `ExecSword` asks it first about the type list and then about the steps of the chosen type. The element size comes from the vector's own type, so neither call has to spell out a `sizeof`, and the report for the empty type list matches what `CheckedAt` writes today.

The order of the two questions matters. The type list has to be checked before `CheckedAt` sees it, and the steps can be checked only after `CheckedAt` has chosen a type. I keep `CheckedAt` for that second part on purpose. A number of 7 in a list of three types is still reported with index 7 and size 3, and element 0 still stands in for the missing type in the check. Refusing the sword in that case would be a different rule, and it would go against the way the checked access is meant to work.

I considered catching `std::out_of_range` around the lookup instead. It would work, since the report is already written when the exception is thrown. But a catch uses the exception for a condition that a plain `empty()` test can ask directly, and if the block grew to include the making of the sword, it would also swallow unrelated errors. Changing `CheckedAt` to return a default element for an empty vector, as the list version does, would alter every other caller of it. That is too wide a step for a fault in one command.

The sound stays where it is. `PlaySound` runs before the check, so a sword command whose type has no steps sounds today even though no sword appears, and a command that meets an empty type list has already requested its sound before the exception. Moving the check ahead of the sound would change the first case, which nothing here calls for. Both early returns also come before the play scene is looked up, so a failed sword adds nothing to the scene.

Little else has to change. The template names `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. The comment at the top says that a sword is made once per run, and it should now also say that none is made when the database has no step to start it with. The comment at the check has to cover both empty lists instead of only the missing steps. The function's signature and its return value of 0 stay the same for its callers.

A test should empty `g_Database.m_vecSwordType`, run a sword command that has a shot part, and pin down that the call returns 0 without throwing and that the scene's shot list stays empty. Next to it belong a type with an empty `m_vecPart`, which must also give no sword, and a number outside a non-empty list whose element 0 has steps, which must get past the check as it does now. The test has to put the type list back afterwards, because the database is shared state and other sword tests probably rely on it.

@@ -1,5 +1,6 @@
 // Shots, swords and summons: a volley at the first step of the command and
-// then every tenth of a second while it lasts; a sword once per run.
+// then every tenth of a second while it lasts; a sword once per run, and
+// none when the database has no step to start it with.
 #include "actors/chara.h"
 #include "actors/cmd_executors.h"
 #include "actors/flow_runner.h"
@@ -11,6 +12,8 @@
 #include "data/stage_data.h"
 #include "stage/play_scene.h"
 
+#include <vector>
+
 namespace {
 
 // The command's sound, unless it sounds only on the screen and the
@@ -19,6 +22,17 @@
 {
     if (cmd.m_bSoundIfActive && !c.m_bOnScreen) return;
     RequestDataSound(cmd.m_nSound);
+}
+
+// True for an empty list, which is then reported as a bad index nIndex into
+// it. CheckedAt has no element 0 to carry on with in an empty list and
+// throws, so a list that may be empty is asked here first.
+template <class T>
+bool ReportEmpty(const std::vector<T>& v, int nIndex)
+{
+    if (!v.empty()) return false;
+    ReportBadIndex('V', nIndex, 0, static_cast<int>(sizeof(T)));
+    return true;
 }
 
 // Runs fire() at the first step of every tenth of a second of the command.
@@ -49,12 +63,12 @@
     PlaySound(*pChara, cmd);
     if (!cmd.m_pShot) return 0;
     cEdShot& part = *cmd.m_pShot;
-    // A sword type without steps has no first step to take its size from:
-    // reported as a bad index into its steps, and no sword is made.
-    if (CheckedAt(g_Database.m_vecSwordType, part.m_nTrajectory).m_vecPart.empty()) {
-        ReportBadIndex('V', 0, 0, static_cast<int>(sizeof(cEdSwordPart)));
-        return 0;
-    }
+    // A sword takes its size from the first step of its type. A database
+    // without sword types and a type without steps have none: reported as a
+    // bad index into the empty list, and no sword is made.
+    const auto& vecType = g_Database.m_vecSwordType;
+    if (ReportEmpty(vecType, part.m_nTrajectory)) return 0;
+    if (ReportEmpty(CheckedAt(vecType, part.m_nTrajectory).m_vecPart, 0)) return 0;
     cPlayScene& scene = *g_pPlayScene;
     cShot& stored = [&]() -> cShot& {
         // A sword is one unit: the part's count, range and life time, the
